A feed with its own every= interval in feeds.ini has its request time renewed even when the download fails on this computer's side: no connection, a local memory, file or thread failure, or a stopped patrol. A daily feed can then wait another day because the computer was offline for a moment. Such a failed download should not count towards the interval, so the feed stays due.

In patrol_feed, every is true whenever the feed's options hold a non-zero every_hours, and feed.record.requested is then set to now_seconds(). What the download came to plays no part in that. As the comment there says, the time goes into the record whenever it is written, and into a record that already exists even when nothing else changed. A download that ended before the server could say anything useful therefore restarts the interval just like a real answer. Timed patrols probably measure the interval from that stored time, so a brief loss of connection costs the feed a whole interval.

DownloadOutcome already carries the distinction I need. When result is DownloadFailed, failure can be FailureOffline, FailureLocal or FailureStopped, and these three describe this computer or the patrol rather than the feed. I put the decision in a small predicate, counts_as_request, and make it part of every. That one flag then governs both the assignment of requested and, through the argument to download_failed, whether the record is due only because of its request time. Setting the time first and putting the old value back afterwards would need an extra variable, and the record could still be rewritten for nothing.

I keep the set of exceptions narrow. FailureTimedOut, FailureCannotConnect and FailurePaused still count, because the user chose the interval to limit how often that server is asked, and a struggling server should not get more requests. FailureHostNotFound is less clear, since a missing network can look like that, but it can equally mean that the feed's host is gone, so it counts too. Any result other than DownloadFailed counts, which includes DownloadUnchanged and DownloadNotModified.

Take a feed with every=24 whose record holds requested 1796961600, and a patrol that reaches it at 1797048000, exactly 24 hours later. With the computer offline, the present lines set requested to 1797048000, and the feed probably sits out nearly another day. With the new condition every is false, requested stays 1796961600, and the next timed patrol should find the feed still due. If the same download fails with FailureTimedOut, every stays true and requested becomes 1797048000, as it does today.

The comment on download_failed describes every as the feed merely having an interval, so it has to say that the download counts for it as well. The record's format does not change, because requested simply keeps its earlier value. A test should start from a stored request time and check that it survives each of the three local failures, and that a timeout and a 304 answer still renew it. It should also cover a feed requested by hand while offline: its stored time should not move forward either, since the predicate looks only at the download's outcome.

@@ -235,10 +235,30 @@
     return 0;
 }
 
+// 1 when the download counts as a request of a feed with an interval of its
+// own. One that failed on this computer's side (no connection, no memory, no
+// file, no thread, the patrol stopped) does not: the feed stays due, rather
+// than wait out its interval for it. A server that failed to answer was
+// asked all the same.
+int counts_as_request(const DownloadOutcome &download)
+{
+    if (download.result != DownloadFailed)
+        return 1;
+    switch (download.failure) {
+    case FailureOffline:
+    case FailureLocal:
+    case FailureStopped:
+        return 0;
+    default:
+        return 1;
+    }
+}
+
 // 1 when the download brought no body to deliver from: it failed, its server
 // asked for a pause, the feed was unchanged, or the body was empty. Its
 // outcome says which, and what the record keeps of it is due. every: the
-// feed has an interval of its own, whose request time the record keeps.
+// feed has an interval of its own and the download counts for it, so that
+// the record keeps its request time.
 int download_failed(FeedPatrol &feed, bool every)
 {
     const DownloadOutcome &download = feed.download;
@@ -414,8 +434,9 @@
         return 0;
     // The time of the request, for the feed's own interval, goes into the
     // record whenever it is written, and into one that is there already when
-    // nothing else of it changed.
-    const bool every = feed.options && feed.options->every_hours;
+    // nothing else of it changed. After a download that does not count, the
+    // record keeps the request time it was read with.
+    const bool every = feed.options && feed.options->every_hours && counts_as_request(feed.download);
     if (every)
         feed.record.requested = now_seconds();
     feed.moved_to = feed.download.moved_to;
